The piece count dialog accepts grids that the picture cannot be cut into. The slider range includes such grids, and OK returns them, so the user learns of the refusal only after the dialog has closed and has to start again.

The dialog should return IDOK only with a grid that can be built. While the chosen one cannot be, OK should be unavailable and a short text should say whether there are too many or too few pieces. Presets leading to such a grid should be greyed, and a remembered count that does not suit the picture should open on the closest grid that does.

The piece count dialog asks GridFitsPicture one question today: whether at least one slider position gives a grid that can be built. SomeGridBuilds walks from SliderMin to SliderMax and returns true at the first position that fits. That is enough to decide whether opening the dialog makes sense, but it says nothing about the position the user ends on. The rest of the dialog treats the whole range as equally good.

The consequence shows in OnOK. It reads the check box, copies the columns and rows from grid_ and ends the dialog with IDOK, with no look at whether the picture can be cut that way. BuildPuzzle does check, and it returns FALSE after a message when the grid does not fit. So the user makes a choice, the dialog closes, and only then does the refusal come. The dialog already has everything it needs to say so earlier.

Take a picture whose slider runs from 2 to 30 and suppose GridFitsPicture refuses positions 27 to 30. SomeGridBuilds is satisfied as soon as one lower position fits, so the dialog opens. With the slider at 29, ShowGrid writes the label and OnOK returns IDOK with an unusable grid. With my change, the same position shows "Too many for this picture", greys OK, and OnOK returns without ending the dialog.

The obvious alternative is to narrow the slider to the positions that fit, or to snap it to the nearest one on every move. I decide against both. Fitting depends on the piece limit, on the smallest cell and on whether a cell can be scattered off the frame, and the second side of the grid is probably rounded, so I cannot assume that the good positions form one unbroken run. With snapping, a single keyboard step into a gap would throw the thumb back, and the user could not get past it.

Leaving the range alone and judging the current position avoids that. The slider still reaches the positions it reaches now, the label still gives the piece count, and the public columns and rows still follow grid_. What changes is whether the choice can be confirmed. ShowGrid is the right place for this, because its comment says that each method that changes the grid calls it afterwards. The slider and the presets are therefore covered by one check.

A greyed button with no explanation is annoying, so I put a static text beside the piece label. The label occupies x from 7 to 127 on row 88, which leaves room from 131 to the right margin at 253. The text starts hidden, and ShowGrid shows or hides it according to the current grid. Its id, 1014, has a meaning only within this template, so a constant local to this source is sufficient.

The text has to point the right way. A grid can fail because its cells are too small, but also because they are too large to be scattered clear of the frame, and advice to take fewer pieces would then be wrong. I compare the current piece count with that of the closest grid that can be built. If the closest one has more pieces, the text says "Too few for this picture"; otherwise it says "Too many for this picture".

Finding the closest grid means searching outwards from the current slider position, one step at a time on both sides, with the lower side first. In the example above, starting at 29, distance 1 tries 28 and 30, distance 2 tries 27 and skips 31 because it lies beyond the range, and distance 3 accepts 26. The search works on a copy of the grid, so asking the question from ShowGrid does not disturb the choice the user has made.

The same search solves the opening position. OnInitDialog calls StartFrom with the remembered preference, and that value may come from a much larger picture. Without a correction, the dialog could open with OK already greyed, which is a poor start when a usable grid exists. I move the grid to the closest one that can be built, before ShowGrid displays it. A remembered count that already fits comes back unchanged, because the function returns the grid itself in that case.

I do not write the corrected count to gPreferenceBlock on opening. The user has not chosen anything at that moment, and a remembered preset such as -8 should still mean 4000 pieces when a larger picture comes along. Moving the slider still stores the count as it does now, even at a position that cannot be confirmed. This is harmless, since the next opening corrects an unsuitable start again.

The preset buttons need a separate pass, because their outcome is fixed by the picture's size and does not depend on the slider. For each entry of kPresetPieces I set the count on a scratch grid and enable the matching button only if the result can be built. The ids run from kFirstPresetButtonId in the same order, so 4000 pieces belongs to 1146. A preset that merely ends at a smaller count than its nominal one stays available as long as that grid fits.

Greying OK does not make the check in OnOK redundant. Enter also gives IDOK in this dialog layer, and whether a disabled default button stops it still has to be checked in the front end. I therefore refuse in OnOK too and move the focus to the slider, where the choice can be corrected. The check comes before the check box is read, so a refused OK followed by Cancel leaves rotatedPieces as it was, which is what the existing comment promises.

A grid that is not valid keeps its present path through OnOK: the block for valid grids is skipped and the dialog ends. DoModal refuses such pictures before anything is shown, as it does pictures without any grid that can be built. If the dialog is shown some other way with no usable position at all, the search returns the grid unchanged, and the text falls to "Too many for this picture".

A test should pick the picture by asking GridFitsPicture over the slider range, so that it does not depend on a guessed limit. It should place the slider on a refused position and check that IDOK is disabled, that the text is visible and that OnOK leaves the dialog open with rotatedPieces unchanged. A fitting position should enable OK again and hide the text. Two more cases matter: a remembered -8 on a picture that cannot take it opens on a grid that fits with the preference untouched, and each preset button's state agrees with GridFitsPicture.

@@ -18,6 +18,14 @@
 using win::ControlKind;
 using win::DialogControl;
 using win::DialogTemplate;
+
+namespace {
+// The text beside the piece count that tells why the OK button is off. The id has a meaning only
+// inside the piece count template, where it must differ from the other ids.
+constexpr int kPieceHintId = 1014;
+constexpr const char* kHintTooManyPieces = "Too many for this picture";
+constexpr const char* kHintTooFewPieces = "Too few for this picture";
+} // namespace
 
 void RegisterShellDialogTemplates() {
     // All three dialog constructors come through here; the flag keeps each id registered a single
@@ -44,6 +52,8 @@
             {1146, ControlKind::PushButton, "Impossible", 193, 48, 58, 14},
             {kPieceSliderId, ControlKind::Slider, "", 7, 68, 246, 16},
             {kPieceLabelId, ControlKind::Static, "4 pieces", 7, 88, 120, 10},
+            // Hidden until ShowGrid meets a grid that cannot be built.
+            {kPieceHintId, ControlKind::Static, kHintTooManyPieces, 131, 88, 122, 10, win::kInitiallyHidden},
             {kRotatedPiecesCheckId, ControlKind::CheckBox, "Rotated Pieces", 7, 106, 100, 12},
             {win::IDOK, ControlKind::DefPushButton, "OK", 203, 106, 50, 14},
         };
@@ -89,8 +99,49 @@
 }
 
 namespace {
+// Whether the picture can be cut into the grid's present columns and rows. BuildPuzzle refuses a
+// grid that fails this test, so the dialog must not return one.
+bool GridBuilds(const shell::PieceCountGrid& grid, int32_t width, int32_t height) {
+    return shell::GridFitsPicture(width, height, grid.Columns(), grid.Rows());
+}
+
+// The grid itself when it can be built, otherwise the one at the closest slider position that can.
+// Without any such position the grid comes back unchanged; DoModal refuses those pictures.
+shell::PieceCountGrid NearestBuildableGrid(const shell::PieceCountGrid& grid, int32_t width,
+                                           int32_t height) {
+    if (GridBuilds(grid, width, height)) return grid;
+    const int start = grid.SliderPosition();
+    shell::PieceCountGrid candidate = grid;
+    const auto tryPosition = [&](int position) {
+        if (position < grid.SliderMin() || position > grid.SliderMax()) return false;
+        candidate.SetSliderPosition(position);
+        return GridBuilds(candidate, width, height);
+    };
+    // The positions that can be built need not form one run, so the search goes outwards a step at
+    // a time. At equal distance the grid with fewer pieces wins.
+    for (int distance = 1; start - distance >= grid.SliderMin() || start + distance <= grid.SliderMax();
+         ++distance) {
+        if (tryPosition(start - distance) || tryPosition(start + distance)) return candidate;
+    }
+    return grid;
+}
+
+// Greys the preset buttons whose grid cannot be built. This depends on the picture alone, so once
+// per showing of the dialog is enough.
+void EnableBuildablePresets(win::Dialog& dialog, int32_t width, int32_t height) {
+    shell::PieceCountGrid grid(width, height);
+    if (!grid.Valid()) return;
+    // The button ids are consecutive and in the order of kPresetPieces.
+    int id = shell::kFirstPresetButtonId;
+    for (const int pieces : shell::kPresetPieces) {
+        grid.SetPieceCount(pieces);
+        dialog.EnableControl(id, GridBuilds(grid, width, height));
+        ++id;
+    }
+}
+
 // Whether any grid the slider offers can be built: a picture with cells, but too small for its
-// pieces to be scattered off the frame, would only be refused after the choice.
+// pieces to be scattered off the frame, would open a dialog in which nothing can be confirmed.
 bool SomeGridBuilds(int32_t width, int32_t height) {
     shell::PieceCountGrid grid(width, height);
     if (!grid.Valid()) return false;
@@ -98,7 +149,7 @@
     // the first.
     for (int position = grid.SliderMin(); position <= grid.SliderMax(); ++position) {
         grid.SetSliderPosition(position);
-        if (shell::GridFitsPicture(width, height, grid.Columns(), grid.Rows())) return true;
+        if (GridBuilds(grid, width, height)) return true;
     }
     return false;
 }
@@ -124,15 +175,20 @@
         // StartFrom also receives the negative values that WindowProc stores for the preset
         // buttons.
         grid_->StartFrom(shell::gPreferenceBlock.pieceCount);
+        // A count remembered from a larger picture may give a grid that this one cannot be cut
+        // into. The dialog then opens on the closest grid that can be built; the preference is
+        // left alone, because the user has not chosen anything yet.
+        *grid_ = NearestBuildableGrid(*grid_, pictureWidth, pictureHeight);
+        EnableBuildablePresets(*this, pictureWidth, pictureHeight);
     }
     CheckDlgButton(kRotatedPiecesCheckId, rotatedPieces ? 1 : 0);
     ShowGrid();
     return TRUE;
 }
 
-// Brings the public columns and rows, the slider and the label in line with grid_, which holds the
-// current choice. Each method that changes the grid calls this afterwards, so they cannot drift
-// apart.
+// Brings the public columns and rows, the slider, the label, the hint and the OK button in line
+// with grid_, which holds the current choice. Each method that changes the grid calls this
+// afterwards, so they cannot drift apart.
 void CPieceCountDlg::ShowGrid() {
     if (!grid_ || !grid_->Valid()) return;
     columns = grid_->Columns();
@@ -141,6 +197,17 @@
     char label[32];
     shell::FormatPieceLabel(grid_->Pieces(), label);
     SetDlgItemText(kPieceLabelId, label);
+    // The slider may stand on a grid that cannot be built, so that the user can move across such
+    // positions; it just cannot be confirmed there.
+    const bool builds = GridBuilds(*grid_, pictureWidth, pictureHeight);
+    if (!builds) {
+        // The closest grid that can be built tells in which direction to go.
+        const shell::PieceCountGrid nearest = NearestBuildableGrid(*grid_, pictureWidth, pictureHeight);
+        SetDlgItemText(kPieceHintId,
+                       nearest.Pieces() > grid_->Pieces() ? kHintTooFewPieces : kHintTooManyPieces);
+    }
+    ShowControl(kPieceHintId, !builds);
+    EnableControl(win::IDOK, builds);
 }
 
 // Leaves the preference alone; WindowProc stores it for the preset buttons, in a form of its own.
@@ -163,13 +230,19 @@
 }
 
 void CPieceCountDlg::OnOK() {
-    // The check box is read only here, so after Cancel rotatedPieces still has the value it had
-    // when the dialog opened.
-    rotatedPieces = IsDlgButtonChecked(kRotatedPiecesCheckId) ? 1 : 0;
     if (grid_ && grid_->Valid()) {
+        // Enter may arrive here although the button is greyed. The dialog stays open, and the
+        // focus goes to the slider, where the choice can be corrected.
+        if (!GridBuilds(*grid_, pictureWidth, pictureHeight)) {
+            GotoDlgCtrl(kPieceSliderId);
+            return;
+        }
         columns = grid_->Columns();
         rows = grid_->Rows();
     }
+    // The check box is read only here, once the choice is accepted, so after Cancel rotatedPieces
+    // still has the value it had when the dialog opened.
+    rotatedPieces = IsDlgButtonChecked(kRotatedPiecesCheckId) ? 1 : 0;
     EndDialog(win::IDOK);
 }
 
